The firewall rule code spells the field keys and profile names of the stored text twice, once where a rule is formatted and once where it is parsed. A typo or a new profile on one side alone would silently misread stored rules. Reading, updating and removing rules also each repeat the same call to open the existing rules key. We want the shared spellings and that open call stated once. The stored text, parse results and return values must stay exactly as they are. The comment on partial profile masks should also describe correctly what is written.

FormatFirewallRule and ParseFirewallRule are two halves of one text format, but nothing in the code ties them together. The formatter builds pieces such as "Action=", "Dir=" and "Profile=Domain|" from literals, and the parser compares `k` and `v` with its own copies of the same words. The compiler cannot notice when the two sides disagree.

The parser is also lenient, which makes a disagreement quiet. An `Action` value that is not "Allow" becomes `kNetFwActionBlock`, a `Dir` value that is not "Out" becomes `kNetFwDirectionIn`, and an unknown `Profile` value adds 0 to the mask. A misspelling on one side would therefore produce a different rule and no error. That is the main reason to write each shared word once.

The profile names are the worst case. The formatter has one `if` per profile, and the parser has a nested conditional expression spread over two lines that maps the same three names back to the same three bits. Both are really one mapping read in opposite directions. I put it in a small table, `kProfileTexts`, with a bit and a text per entry. The formatter loops over the table, and `ProfileFromText` searches it for the parser.

The order of the table matters, because the formatter emits one field per set bit in table order. Today the order is Domain, Private, Public, so the table has to keep it for the stored text to stay identical. I say so in a comment above the table, since somebody could otherwise sort it in good faith.

For the other fields I use plain named constants for the keys, plus `kAllowText`, `kTrueText` and `kOutText` for the values that the parser actually compares with. "Block", "FALSE" and "In" stay as literals in the formatter. The parser never looks for them, because it treats everything else as that case, so a constant for each would suggest a comparison that does not exist.

I considered one table of fields that drives both directions, with a getter and a setter per field. With six keys of differing types, that would need callbacks or member pointers and would be harder to read than the `else if` chain. The chain is fine once its words come from one place. I also leave "v2.30|" as it stands, since it is a complete version field and is easy to search for in that form.

`AppendField` takes over the "key, equals sign, value, bar" shape that each formatter statement currently assembles by hand. Some of those statements wrap a literal in `std::string(...)` only so that `+` works with a conditional expression. Passing the chosen text as an argument removes that noise, and the punctuation of a field is then written in one function.

Take a rule with `action` 1, `enabled` true, `direction` 1, `profiles` 3, application name "C:\app.exe" and name "Demo". The present lines give "v2.30|Action=Allow|Active=TRUE|Dir=In|Profile=Domain|Profile=Private|App=C:\app.exe|Name=Demo|". Under the new lines, the loop finds bits 1 and 2 set and bit 4 clear, so it appends the Domain and Private fields in that order, and the whole string is the same. Reading it back combines 1 and 2 into 3 on both versions.

For the lenient side, consider a text whose only profile field is "Profile=Guest". At present the nested conditional falls through to 0, `profiles` stays 0, and the statement after the loop turns that into `kNetFwProfileAll`. `ProfileFromText` returns 0 for a text that is not in the table, so the result is the same. With "Profile=Domain|Profile=Guest" the mask is 1 in both versions, because the unknown name contributes nothing.

While moving the profile loop I notice that the comment above it is wrong. It says that all three profiles give no field, but the condition compares the mask with `kNetFwProfileAll`, which is 0x7FFFFFFF. A mask of 7 is not equal to that, so it writes three `Profile` fields, and parsing gives 7 again. Only the full constant suppresses the fields. I keep that behaviour and correct the comment, because changing the condition would change the stored text.

The second duplication is the opening of the registry key. `All`, `Update` and `Remove` each declare a `ScopedHKey` and call `RegOpenKeyEx` with the same root, path and options, differing only in the rights they ask for and in what they return on failure. `OpenRulesKey` takes the rights and returns the handle, which is empty when the open fails. Each method then needs one declaration and one test, and it keeps its own answer: `All` returns the empty list, and the other two return false.

Returning a `ScopedHKey` by value is safe because it is movable and not copyable, so exactly one object closes the handle. On failure the helper returns a fresh, empty `ScopedHKey` explicitly instead of relying on what the call leaves in the output parameter. None of the three methods looks at the error number today, so reducing it to an empty handle loses no information that anyone uses.

I do not route `WriteRule` through `OpenRulesKey`. It calls `RegCreateKeyEx`, which creates the key when it is missing, whereas the three methods must treat a missing key as no rules or as failure. A flag that switches between the two would make it easier to create the key by accident in a read. `Update` also keeps asking for `KEY_READ` and `Remove` for `KEY_READ | KEY_WRITE`, so a key that refuses writing is still refused at the same step.

The public declarations are untouched, so the installer code that calls `Item`, `Update`, `Add` and `Remove` needs no change. A test should compare the exact formatted text for each single profile, for 3, for 7 and for `kNetFwProfileAll`, and parse each one back to the same mask. It should also cover an unknown profile name alone and beside a known one. For the key, it is enough to check that, with no rules key present, `All` is empty while `Update` with a non-empty id and `Remove` return false.

@@ -22,6 +22,46 @@
 constexpr const char* kRulesKey =
     "SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules";
 
+// The field keys of a rule's text, and the values that ParseFirewallRule compares with. Both
+// directions use these, so that what is written is what is read.
+constexpr const char* kActionField = "Action";
+constexpr const char* kActiveField = "Active";
+constexpr const char* kDirField = "Dir";
+constexpr const char* kProfileField = "Profile";
+constexpr const char* kAppField = "App";
+constexpr const char* kNameField = "Name";
+constexpr const char* kAllowText = "Allow";
+constexpr const char* kTrueText = "TRUE";
+constexpr const char* kOutText = "Out";
+
+struct ProfileText {
+  int32_t bit;
+  const char* text;
+};
+
+// The order is the one in which FormatFirewallRule writes the Profile fields.
+constexpr ProfileText kProfileTexts[] = {
+    {kNetFwProfileDomain, "Domain"},
+    {kNetFwProfilePrivate, "Private"},
+    {kNetFwProfilePublic, "Public"},
+};
+
+// The profile bit that `text` names; 0 when it names none.
+int32_t ProfileFromText(const std::string& text) {
+  for (const ProfileText& p : kProfileTexts) {
+    if (text == p.text) return p.bit;
+  }
+  return 0;
+}
+
+// Appends one field, "<key>=<value>|".
+void AppendField(std::string& out, const char* key, const std::string& value) {
+  out += key;
+  out += '=';
+  out += value;
+  out += '|';
+}
+
 
 // Each group is masked to its width and the last group joins two numbers (4 + 8 hex digits), so
 // the text is 38 characters and fits the buffer with its NUL.
@@ -32,6 +72,14 @@
   std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%04X-%04X%08X}", d(rd), d(rd) & 0xFFFF, d(rd) & 0xFFFF,
                 d(rd) & 0xFFFF, d(rd) & 0xFFFF, d(rd));
   return buf;
+}
+
+// Opens the existing rules key and never creates it. The handle is empty when the key is missing or
+// refuses the rights asked for.
+ScopedHKey OpenRulesKey(REGSAM desired) {
+  ScopedHKey key;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRulesKey, 0, desired, key.receive()) != ERROR_SUCCESS) return ScopedHKey();
+  return key;
 }
 
 bool WriteRule(const FirewallRule& rule) {
@@ -60,18 +108,19 @@
 // Any action other than allow is written as Block.
 std::string FormatFirewallRule(const FirewallRule& rule) {
   std::string s = "v2.30|";
-  s += std::string("Action=") + (rule.action == kNetFwActionAllow ? "Allow" : "Block") + "|";
-  s += std::string("Active=") + (rule.enabled ? "TRUE" : "FALSE") + "|";
-  s += std::string("Dir=") + (rule.direction == kNetFwDirectionOut ? "Out" : "In") + "|";
-  // Profile fields are written only for a partial mask; ParseFirewallRule reads no Profile field
-  // as all, so Domain plus Private gives two fields and all three give none.
+  AppendField(s, kActionField, rule.action == kNetFwActionAllow ? kAllowText : "Block");
+  AppendField(s, kActiveField, rule.enabled ? kTrueText : "FALSE");
+  AppendField(s, kDirField, rule.direction == kNetFwDirectionOut ? kOutText : "In");
+  // One Profile field for each named bit of a partial mask, so Domain plus Private gives two fields
+  // and the three bits together give three. Only kNetFwProfileAll gives none, which
+  // ParseFirewallRule reads as all.
   if ((rule.profiles & kNetFwProfileAll) != kNetFwProfileAll) {
-    if (rule.profiles & kNetFwProfileDomain) s += "Profile=Domain|";
-    if (rule.profiles & kNetFwProfilePrivate) s += "Profile=Private|";
-    if (rule.profiles & kNetFwProfilePublic) s += "Profile=Public|";
-  }
-  if (!rule.application_name.empty()) s += "App=" + rule.application_name + "|";
-  s += "Name=" + rule.name + "|";
+    for (const ProfileText& p : kProfileTexts) {
+      if (rule.profiles & p.bit) AppendField(s, kProfileField, p.text);
+    }
+  }
+  if (!rule.application_name.empty()) AppendField(s, kAppField, rule.application_name);
+  AppendField(s, kNameField, rule.name);
   return s;
 }
 
@@ -89,13 +138,12 @@
     const size_t eq = field.find('=');
     if (eq == std::string::npos) continue;
     const std::string k = field.substr(0, eq), v = field.substr(eq + 1);
-    if (k == "Action") r.action = v == "Allow" ? kNetFwActionAllow : kNetFwActionBlock;
-    else if (k == "Active") r.enabled = v == "TRUE";
-    else if (k == "Dir") r.direction = v == "Out" ? kNetFwDirectionOut : kNetFwDirectionIn;
-    else if (k == "Profile") profiles |= v == "Domain" ? kNetFwProfileDomain : v == "Private" ? kNetFwProfilePrivate
-                                                                              : v == "Public" ? kNetFwProfilePublic : 0;
-    else if (k == "App") r.application_name = v;
-    else if (k == "Name") r.name = v;
+    if (k == kActionField) r.action = v == kAllowText ? kNetFwActionAllow : kNetFwActionBlock;
+    else if (k == kActiveField) r.enabled = v == kTrueText;
+    else if (k == kDirField) r.direction = v == kOutText ? kNetFwDirectionOut : kNetFwDirectionIn;
+    else if (k == kProfileField) profiles |= ProfileFromText(v);
+    else if (k == kAppField) r.application_name = v;
+    else if (k == kNameField) r.name = v;
   }
   // No Profile field, or only unrecognised values, means all profiles.
   r.profiles = profiles == 0 ? kNetFwProfileAll : profiles;
@@ -110,9 +158,9 @@
 
 std::vector<FirewallRule> FirewallRules::All() const {
   std::vector<FirewallRule> out;
-  ScopedHKey key;
+  const ScopedHKey key = OpenRulesKey(KEY_READ);
   // A missing key gives an empty list.
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRulesKey, 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return out;
+  if (!key) return out;
   for (DWORD i = 0;; ++i) {
     std::string name;
     DWORD type = 0, size = 0;
@@ -146,8 +194,8 @@
 
 bool FirewallRules::Update(const FirewallRule& rule) {
   if (rule.id.empty()) return false;
-  ScopedHKey key;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRulesKey, 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return false;
+  const ScopedHKey key = OpenRulesKey(KEY_READ);
+  if (!key) return false;
   DWORD type = 0;
   // Only an id that already has a value is overwritten, so Update never creates a rule.
   if (RegQueryValueEx(key.get(), rule.id, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return false;
@@ -155,9 +203,8 @@
 }
 
 bool FirewallRules::Remove(const std::string& name) {
-  ScopedHKey key;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRulesKey, 0, KEY_READ | KEY_WRITE, key.receive()) != ERROR_SUCCESS)
-    return false;
+  const ScopedHKey key = OpenRulesKey(KEY_READ | KEY_WRITE);
+  if (!key) return false;
   bool removed = false;
   // Every rule with this name is deleted; true when at least one was.
   for (auto& r : All()) {
